The tests that write a scene file and load it back spell out the same setup twice. Each one fills in the same field, music, Gene model and position by hand, then saves and loads in separate steps. When the load step fails, the output gives no reason. The internal paths of the wave file and the Gene model are also rebuilt in the music and dance tests. State this shared setup in one place, so that each test shows only what is particular to it, and have a failed load report its reason. Every existing check and value must stay.

The two scene file tests start from nearly the same record. Both set `fieldPath` to `UserFile\Field\Stage\Stage.pmx` and `musicPath` to the internal form of `kWave`. Both also build an `SSceneCharacter` with the Gene model at `{0.5f, 0.0f, 1.0f}`. These lines are written out in full each time, mixed with the camera, light and gravity values that really differ, so a reader has to compare the two blocks to find out what each test is about.

The second repetition is the sequence that gets a record into the scene view: `writer.Save` with the writer's error text attached, then `m_scene.LoadScene` on the same path. It occurs three times, for `scene.scn`, `gene.scn` and `first.scn`. The save half reports its reason, but the load half is a bare `ASSERT_TRUE`, so a failed load prints only that the expression is false. `CSceneView` documents that `LoadScene` shows its reason as an error, so the text is available and simply not used here.

The paths are the third repetition. `filesystem::FromOsPath(kWave)` is spelled out in the music test, in both scene records and again for the voice of Gene. The `gene/Gene_light.pmx` path is spelled out in both scene records and in the dance test. If the model in the test data is ever replaced by another one, all three of those places have to follow.

I put a few free functions at the top of the unnamed namespace, directly after `using namespace test`. `InternalWavePath` and `InternalGenePath` name the two files. `MakeGeneCharacter` and `MakeStageScene` return records that have only the shared items set. `WriteAndLoadScene` does the save and the load. The dance test sits in a later unnamed namespace block, but within one translation unit these blocks are the same namespace, so it can call `InternalGenePath` without any further declaration.

`WriteAndLoadScene` returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a scene that was never loaded, and the failure would point at a line in the helper. With the returned result, the test keeps its own `ASSERT_TRUE` around the call. It therefore stops at the same step as before, and the failure names the line in the test that asked for the scene.

Another option is to make these functions members of the fixture. `SceneViewTest` is defined in a header of its own, which other tests of the scene view probably include, and only the tests here need these records. A fixture derived locally would also work, but the tests would then move to another suite name, and any filter that selects them by name would miss them. Free functions that take the `CSceneView` leave both the header and the test names alone.

I also considered giving `MakeStageScene` parameters for the camera, light, shadow mode and gravity. A call with that many bare numbers would be harder to read than the named assignments are today. The function therefore sets only what both tests share, and each test goes on assigning its own values by field name. The same holds for Gene: the second test adds the motion, voice, orientation and morph weight to the character it gets back.

In the first test, take the record for `scene.scn`. Under the present lines it ends up with camera position `{1.0f, 2.0f, -5.0f}`, light angles 90 and 0, gravity 4.9, the stage field and the wave file as music. With `MakeStageScene` the field and the music are set first and the other assignments follow. No later assignment depends on an earlier one, so the finished record has the same values in every item, and the written file holds the same scene.

In the second test, Gene now starts with her model path and position already set, then receives `motionPath`, `voicePath`, `orientation` and the rest exactly as before. The copy for the second character is still taken after all of that, then moved to `{-0.5f, 0.0f, 1.0f}` with its voice path cleared. The comparison of the saved record with the original therefore still runs on two characters with the same contents as today.

The difference shows when a step fails. Suppose `first.scn` is written but `LoadScene` returns false. The present assertion prints `m_scene.LoadScene(first)` as false and nothing more. The new one prints the path, the words "not loaded" and the text that the scene view shows for the error. That text is in code page 932, so I convert it with `text::Cp932ToUtf8`, as the dance test already does for its own message. A failed save still gives the writer's error text, now with the path in front of it.

The first test currently keeps `path` mutable and assigns `withGene` to it, only so that the check after the damaged file can compare against the scene loaded last. That reassignment is easy to overlook. I compare with `withGene` directly and make `path` constant, so the check says outright that the scene with Gene is still the current one after the damaged file is refused. The expected value is the same string.

One small change in mechanics is that each call of `WriteAndLoadScene` makes its own `CSceneFileWriter`, whereas the first test uses one writer for two saves today. The writer is probably stateless apart from its error text, and a fresh one cannot carry anything over from an earlier save in any case. The tests still create the `Setting` folder themselves before the first save, because the helper only receives an internal path and I do not want it to guess at folders.

The dance test changes only in where the model path comes from: the call still loads character 0 with `isPlayer` false. The music test likewise keeps its `wave` variable, since it compares the recent list with it, and only takes the value from `InternalWavePath`. The recent model check in the first scene test compares with `InternalGenePath()`, which is the string that `MakeGeneCharacter` puts into the record.

No new test is needed, because the behaviour of the scene view is not touched and the existing checks pin down what matters here. The first test still verifies that the values in the record reach the camera, light, field, music, gravity and character. The second still verifies that a saved scene equals the record that was loaded. If one of the shared functions set a wrong path or position, the checks on the recent model list and on the character's x position of 0.5 would probably catch it.

@@ -36,6 +36,52 @@
 namespace {
 
 using namespace test;
+
+// The wave file kWave as the program names it.
+std::string InternalWavePath()
+{
+    return filesystem::FromOsPath(kWave);
+}
+
+// The Gene model of the test data as the program names it.
+std::string InternalGenePath()
+{
+    return test::TestDataInternalPath("gene/Gene_light.pmx");
+}
+
+// Gene beside the middle of the scene; the other items are those of a new record.
+SSceneCharacter MakeGeneCharacter()
+{
+    SSceneCharacter gene;
+    gene.modelPath = InternalGenePath();
+    gene.position = {0.5f, 0.0f, 1.0f};
+    return gene;
+}
+
+// A scene with the stage field and music; the other items are those of a new record.
+SSceneFile MakeStageScene()
+{
+    SSceneFile scene;
+    scene.fieldPath = "UserFile\\Field\\Stage\\Stage.pmx";
+    scene.musicPath = InternalWavePath();
+    return scene;
+}
+
+// Writes the record to a scene file and loads that file into the view; a failure tells which
+// of the two steps went wrong and why. The folder of the file must exist.
+testing::AssertionResult WriteAndLoadScene(CSceneView& view, const std::string& path,
+                                           const SSceneFile& scene)
+{
+    CSceneFileWriter writer;
+    if (!writer.Save(path, scene)) {
+        return testing::AssertionFailure() << path << " not written: " << writer.GetErrorText();
+    }
+    if (!view.LoadScene(path)) {
+        return testing::AssertionFailure()
+               << path << " not loaded: " << text::Cp932ToUtf8(view.GetShownErrorText());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SceneViewTest, InitializeStartsTheSceneAndShutdownIsSafeTwice)
 {
@@ -253,7 +299,7 @@
 TEST_F(SceneViewTest, MusicPlaysThroughTheSoundDeviceAndStops)
 {
     ASSERT_TRUE(Initialize());
-    const std::string wave = filesystem::FromOsPath(kWave);
+    const std::string wave = InternalWavePath();
     ASSERT_TRUE(m_scene.PlayMusic(wave));
     ASSERT_NE(m_scene.GetMusic(), nullptr);
     EXPECT_TRUE(m_scene.GetMusic()->IsPlaying());
@@ -279,21 +325,16 @@
 TEST_F(SceneViewTest, ASceneFileSetsCameraLightFieldMusicAndGravity)
 {
     ASSERT_TRUE(Initialize());
-    SSceneFile scene;
+    SSceneFile scene = MakeStageScene();
     scene.cameraPosition = {1.0f, 2.0f, -5.0f};
     scene.cameraOrientation = {0.0f, 0.7071068f, 0.0f, 0.7071068f};
     scene.lightAngles[0] = 90.0f;
     scene.lightAngles[1] = 0.0f;
     scene.shadowMode = SSceneFile::kShadowOff;
-    scene.fieldPath = "UserFile\\Field\\Stage\\Stage.pmx";
-    scene.musicPath = filesystem::FromOsPath(kWave);
     scene.gravity = 4.9f;
-    CSceneFileWriter writer;
-    std::string path = InternalPath("Setting/scene.scn");
+    const std::string path = InternalPath("Setting/scene.scn");
     std::filesystem::create_directories(m_folder.GetOsPath() + "/Setting");
-    ASSERT_TRUE(writer.Save(path, scene)) << writer.GetErrorText();
-
-    ASSERT_TRUE(m_scene.LoadScene(path));
+    ASSERT_TRUE(WriteAndLoadScene(m_scene, path, scene));
     EXPECT_FLOAT_EQ(m_scene.GetCamera().GetPosition().z, -5.0f);
     EXPECT_NEAR(m_scene.GetCamera().GetForward().x, 1.0f, 1e-5);
     EXPECT_NEAR(m_scene.GetLightDirection().z, 1.0f, 1e-6);
@@ -304,26 +345,22 @@
     EXPECT_EQ(m_scene.GetCurrentScenePath(), path);
 
     // A character of a scene without "all" shadows is drawn all the same.
-    SSceneCharacter gene;
-    gene.modelPath = test::TestDataInternalPath("gene/Gene_light.pmx");
-    gene.position = {0.5f, 0.0f, 1.0f};
-    scene.characters.push_back(gene);
+    scene.characters.push_back(MakeGeneCharacter());
     const std::string withGene = InternalPath("Setting/gene.scn");
-    ASSERT_TRUE(writer.Save(withGene, scene)) << writer.GetErrorText();
-    ASSERT_TRUE(m_scene.LoadScene(withGene));
+    ASSERT_TRUE(WriteAndLoadScene(m_scene, withGene, scene));
     ASSERT_EQ(m_scene.GetCharacterManager()->GetCount(), 1u);
     const CCharacter* character = m_scene.GetSelectedCharacter();
     ASSERT_NE(character, nullptr);
     EXPECT_TRUE(character->GetModel().IsLoaded());
     EXPECT_TRUE(character->GetRenderFlag());
     EXPECT_FLOAT_EQ(character->GetPosition().x, 0.5f);
-    EXPECT_EQ(m_scene.GetRecentList(CSceneView::kRecentModel).GetEntries().front(), gene.modelPath);
-    path = withGene;
+    EXPECT_EQ(m_scene.GetRecentList(CSceneView::kRecentModel).GetEntries().front(),
+              InternalGenePath());
 
     // A damaged file changes nothing.
     m_folder.WriteFile("Setting/damaged.scn", "SCN");
     EXPECT_FALSE(m_scene.LoadScene(InternalPath("Setting/damaged.scn")));
-    EXPECT_EQ(m_scene.GetCurrentScenePath(), path);
+    EXPECT_EQ(m_scene.GetCurrentScenePath(), withGene);
     EXPECT_FLOAT_EQ(m_scene.GetGravity(), 4.9f);
 }
 
@@ -331,7 +368,7 @@
 {
     ASSERT_TRUE(Initialize());
     std::filesystem::create_directories(m_folder.GetOsPath() + "/Setting");
-    SSceneFile scene;
+    SSceneFile scene = MakeStageScene();
     scene.cameraPosition = {0.25f, 1.5f, -4.0f};
     scene.cameraOrientation = {0.0f, 1.0f, 0.0f, 0.0f};
     scene.lightAngles[0] = 30.0f;
@@ -339,16 +376,12 @@
     scene.shadowMode = SSceneFile::kShadowOn;
     scene.render.lightIntensity = 2.5f;
     scene.render.renderMode = 1;
-    scene.fieldPath = "UserFile\\Field\\Stage\\Stage.pmx";
     scene.fieldPosition = {1.0f, 0.0f, 2.0f};
     scene.fieldOrientation = {0.0f, 1.0f, 0.0f, 0.0f};
-    scene.musicPath = filesystem::FromOsPath(kWave);
     scene.gravity = 7.5f;
-    SSceneCharacter gene;
-    gene.modelPath = test::TestDataInternalPath("gene/Gene_light.pmx");
+    SSceneCharacter gene = MakeGeneCharacter();
     gene.motionPath = test::TestDataInternalPath("gene/motion/22_apology.vmd");
-    gene.voicePath = filesystem::FromOsPath(kWave);
-    gene.position = {0.5f, 0.0f, 1.0f};
+    gene.voicePath = InternalWavePath();
     gene.orientation = {0.0f, 1.0f, 0.0f, 0.0f};
     gene.morphWeights = {{Sjis("まばたき"), 0.5f}};
     gene.adjustBoneMode = 0;
@@ -358,9 +391,7 @@
     scene.characters[1].motionLink = 0;
     // Paths as the program names them, relative to the program folder.
     const std::string first = "Setting\\first.scn";
-    CSceneFileWriter writer;
-    ASSERT_TRUE(writer.Save(first, scene)) << writer.GetErrorText();
-    ASSERT_TRUE(m_scene.LoadScene(first));
+    ASSERT_TRUE(WriteAndLoadScene(m_scene, first, scene));
 
     // Saved as loaded: every item comes back.
     const std::string second = "Setting\\second.scn";
@@ -502,8 +533,7 @@
     ASSERT_TRUE(m_scene.RenderFrame(0.0));
     CSurfacePtr empty = ReadFrame();
 
-    ASSERT_TRUE(
-        m_scene.LoadCharacterModel(0, test::TestDataInternalPath("gene/Gene_light.pmx"), false));
+    ASSERT_TRUE(m_scene.LoadCharacterModel(0, InternalGenePath(), false));
     EXPECT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
     ASSERT_NE(m_scene.GetSelectedCharacter(), nullptr);
     ASSERT_TRUE(m_scene.RenderFrame(0.0));
